Let the operator save the status log to a text file. Today the status window holds only cut-down lines, and they are gone once the sequencer clears it, so a failed run cannot be passed on or compared with an earlier one. The log's context menu and the usual Save shortcut should offer this. The file should hold the uncut, time-stamped lines of this session, earlier runs included, plus how each finished run ended. Memory use must stay bounded, with a note in the file when older lines were dropped. Report a failed save. Silent mode does not offer saving.

The status window is where the operator reads the status lines of a run, and it is a poor record. AddStatusLine passes each text through DisplayCut with kMemoLineChars and kMemoLines before it appends it, so a line longer than 1000 characters or a text of more than 50 lines is shortened for good. ClearStatusLines then calls MemoStatus->clear(), and whatever was there is gone. That callback is set through the sequencer's SetOnClearStatus, so it probably fires at the start of each run.

The cut is right for display, because a huge device text must not freeze the window. The comment above the constants says that the whole text stays in the trace, the verbose output and the reports to a controlling program. None of these is something an operator at a bench can easily hand to someone else. What is missing is a second copy of the lines, kept whole and meant for saving.

I could simply write MemoStatus->toPlainText() to a file. That takes a handful of lines, but it saves the shortened texts, has no times in it, and covers only what came after the last clear. An operator who presses Start again after a failure has already lost the interesting part. So the uncut texts must be kept separately from what is displayed.

The next question is where to keep them. A new member in TMain would be the obvious place, but the class declaration lives in the header and I want this change to stay in the implementation file. MemoStatus is declared as a QPlainTextEdit pointer, so BuildWidgets can create a subclass, TStatusMemo, and store it there. Users of MemoStatus still see a QPlainTextEdit. The subclass needs no signals of its own, hence no Q_OBJECT, and a small StatusMemo helper does the static_cast. That cast is safe because BuildWidgets is where the widget is created, and it creates a TStatusMemo.

The subclass also gives me the right hook for the command. Overriding contextMenuEvent lets me take the standard menu with its copy entries and add one action below a separator. I prefer this to a new menu in the menu bar, because the command belongs to the log and the existing menus stay as they are. The same QAction is added to the widget with QKeySequence::Save, so it also works from the keyboard while the window is active.

Each entry holds the time, the raw bytes and a flag that says whether it is the first one after a clear. I keep bytes and convert them with DisplayText only when the log is saved, so adding a line costs one string copy. ClearStatusLines keeps clearing the display and additionally tells the memo that a new run begins, which becomes a blank line in the file. Clearing twice in a row sets the same flag again, so it does not produce two blank lines.

Memory needs a limit, since a station may run for days with verbose output. I count the text bytes plus the size of the entry structure, so that a flood of empty lines is bounded too. Above 16 MiB the oldest entries are removed, and the file then says so in its head. The newest entry always stays, even if it alone exceeds the limit, because dropping the line that was just added would be the worst choice. The bound is therefore 16 MiB or one oversized text.

The run's result needs separate care. RunFinished works out message and, unless the run was aborted, sends it to a controlling program when there is one, and the operator probably sees it only in a message box. A saved log without it would stop just before the most important sentence. I therefore keep "Result: " plus the message right after the process status is settled. For an aborted run message may be only the generic text for a missing result, so the entry says "The run was stopped." instead. Neither text goes to the status window or to the controlling program.

Take a status text of 1500 characters followed by a clear and a second text "Link open". Today the window shows the first text cut at 1000 characters, then nothing, then "Link open", and there is no way to get the first text back from the window. With the new code the display goes through exactly the same steps. The saved file, however, holds a time stamp and all 1500 characters, a blank line, and then a time stamp and "Link open".

A text with line breaks is the other case worth checking. For "Link lost\r\nRetry" the first file line is the 19-character stamp, two blanks and "Link lost". The second is 21 blanks and "Retry", so a continuation line cannot be mistaken for an entry of its own. Trailing line breaks are removed first, otherwise they would leave lines of blanks in the file.

The file dialog runs a nested event loop, so it must follow the window's rules for modal dialogs. I hold a TModalScope while it is open and check closing_ again afterwards, because a run may end or the window may be asked to close in the meantime. I use a QFileDialog object with exec, which is an ordinary QDialog that can be rejected from outside. The log text is built after the dialog returns, so lines that arrive while the operator picks a name are included.

For writing I use QSaveFile rather than QFile. If the disk fills up while an existing log is being replaced, the old file survives, and commit reports the failure together with any earlier write error. The reason goes to NotifyOperator with the path. The text is written as UTF-8, which can hold everything DisplayText returns.

In silent mode NotifyOperator shows no box, so a failed save would go unnoticed by the person who asked for it. FirstShow therefore hides the action when silent_ is set, and a hidden QAction does not react to its shortcut either. Apart from that the action stays disabled until there is a first entry. Keep enables it, and enabling does not bring a hidden action back.

A test should add a line longer than 1000 characters and check that the window still shows the cut form, with the save action enabled from then on. It should clear the log, add another line, save through the dialog and find both texts whole and separated by a blank line. A folder that cannot be written should lead to one error message through the message hook. Starting with the silent option should leave the action hidden even after lines were added.

@@ -4,9 +4,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -14,11 +17,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/CommandLine.h"
 #include "app/FrontEndCommon.h"
@@ -49,7 +54,7 @@
 constexpr int kClientHeight = 245;
 constexpr int kStatusBarHeight = 20;
 // What one status line or one message may show; the whole text stays in the trace,
-// the verbose output and the reports to a controlling program.
+// the verbose output, the saved log and the reports to a controlling program.
 constexpr int kMemoLineChars = 1000;
 constexpr int kMemoLines = 50;
 constexpr int kMessageLineChars = 400;
@@ -57,6 +62,10 @@
 constexpr int kTitleChars = 200;
 // Message boxes wrap at blanks only: longer runs get break chances.
 constexpr int kMessageRun = 60;
+// What the log kept for saving may take; the oldest lines are dropped beyond it.
+constexpr std::size_t kLogKeepBytes = std::size_t{16} * 1024 * 1024;
+// How much of the product's name goes into the proposed name of a saved log.
+constexpr int kLogNameChars = 60;
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* button = new QPushButton(text, parent);
@@ -93,6 +102,127 @@
     int& depth_;
 };
 
+// The status window. It shows the lines since the last clearing, cut for display, and
+// keeps the whole texts of the session, earlier runs included, for saving.
+class TStatusMemo : public QPlainTextEdit {
+public:
+    explicit TStatusMemo(QWidget* parent)
+        : QPlainTextEdit(parent), saveAction_(new QAction("Save &log...", this)) {
+        saveAction_->setShortcut(QKeySequence::Save);
+        // Nothing to save before the first line.
+        saveAction_->setEnabled(false);
+        addAction(saveAction_);
+    }
+
+    QAction* SaveAction() const { return saveAction_; }
+
+    // The next text kept is the first one of another run.
+    void StartRun() { newRun_ = true; }
+
+    // Keeps a text for the saved log; it is not shown.
+    void Keep(const std::string& text) {
+        entries_.push_back({QDateTime::currentDateTime(), text, newRun_ && !entries_.empty()});
+        newRun_ = false;
+        keptBytes_ += Cost(entries_.back());
+        // The newest text stays, however long it is.
+        while (keptBytes_ > kLogKeepBytes && entries_.size() > 1) {
+            keptBytes_ -= Cost(entries_.front());
+            entries_.pop_front();
+            dropped_ = true;
+        }
+        saveAction_->setEnabled(true);
+    }
+
+    // The kept texts with their times; a blank line stands between two runs.
+    QString LogText(const QString& title) const {
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString log = QStringLiteral("%1, log saved %2\n")
+                          .arg(title, QDateTime::currentDateTime().toString(timeFormat));
+        if (dropped_)
+            log += QStringLiteral("Older lines were dropped.\n");
+        log += QLatin1Char('\n');
+        for (const TEntry& entry : entries_) {
+            if (entry.NewRun)
+                log += QLatin1Char('\n');
+            const QString stamp = entry.Time.toString(timeFormat) + QStringLiteral("  ");
+            // Further lines of a text stand under its first one.
+            const QString lineBreak =
+                QLatin1Char('\n') + QString(stamp.size(), QLatin1Char(' '));
+            QString text = DisplayText(entry.Text);
+            while (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            text.replace(QLatin1Char('\n'), lineBreak);
+            log += stamp;
+            log += text;
+            log += QLatin1Char('\n');
+        }
+        return log;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct TEntry {
+        QDateTime Time;
+        std::string Text;
+        bool NewRun;
+    };
+
+    // Counts the entry itself too, so that empty lines are bounded as well.
+    static std::size_t Cost(const TEntry& entry) { return sizeof(TEntry) + entry.Text.size(); }
+
+    QAction* saveAction_;
+    std::deque<TEntry> entries_;
+    std::size_t keptBytes_ = 0;
+    bool newRun_ = false;
+    bool dropped_ = false;
+};
+
+// The window's MemoStatus as what BuildWidgets made it.
+TStatusMemo* StatusMemo(QPlainTextEdit* memo) {
+    return static_cast<TStatusMemo*>(memo);
+}
+
+// Asks where to save the log, proposing a name made of the title and the time; empty
+// when cancelled.
+QString AskLogFile(QWidget* parent, const QString& title) {
+    QString name = title.left(kLogNameChars);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    name += QStringLiteral(".txt");
+    QFileDialog dialog(parent, "Save log", QDir::homePath(),
+                       "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves an existing one as it was; false with the reason.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also fails when the writing did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 std::uint32_t PortValue(std::int32_t port) {
     return static_cast<std::uint32_t>(std::max<std::int32_t>(port, 0));
 }
@@ -189,7 +319,27 @@
     client->setMinimumSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
-    MemoStatus = new QPlainTextEdit(client);
+    auto* memo = new TStatusMemo(client);
+    MemoStatus = memo;
+    connect(memo->SaveAction(), &QAction::triggered, this, [this, memo] {
+        if (closing_)
+            return;
+        const QString title = title_.empty() ? QCoreApplication::applicationName()
+                                             : DisplayCut(title_, kTitleChars, 1);
+        QString path;
+        {
+            const TModalScope modal(modalDepth_);
+            path = AskLogFile(this, title);
+        }
+        if (path.isEmpty() || closing_)
+            return;
+        // Taken now: a run may have gone on while the dialog was open.
+        QString error;
+        if (!WriteLogFile(path, memo->LogText(title), error))
+            NotifyOperator(FormatText("The log cannot be saved in %s.\r\n%s",
+                                      {path.toStdString(), error.toStdString()}),
+                           TNotifyKind::Error, QMessageBox::Ok);
+    });
     MemoStatus->setGeometry(22, 8, 484, 121);
     MemoStatus->setReadOnly(true);
     MemoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -329,13 +479,16 @@
 void TMain::AddStatusLine(const std::string& text) {
     if (inStart_)
         startRefusal_ = text;
+    StatusMemo(MemoStatus)->Keep(text);
     MemoStatus->appendPlainText(DisplayCut(text, kMemoLineChars, kMemoLines));
     if (remoteMode_)
         control_->SendText(text);
 }
 
 void TMain::ClearStatusLines() {
+    // Only the display: the lines so far stay in the log that can be saved.
     MemoStatus->clear();
+    StatusMemo(MemoStatus)->StartRun();
 }
 
 QMessageBox::StandardButton TMain::NotifyOperator(const std::string& text, TNotifyKind kind,
@@ -534,6 +687,10 @@
     // (an unattended one finding no device, for instance) has not programmed anything.
     if (!success)
         SetProcessExitStatus(1);
+    // The result is no status line, but a saved log must tell how the run ended.
+    StatusMemo(MemoStatus)
+        ->Keep(aborted ? std::string("The run was stopped.")
+                       : FormatText("Result: %s", {message}));
     // The result follows the finished report, except after a stop: the finished
     // report is then the last word (a time-out or a lost link was a status line).
     if (remoteMode_ && !aborted)
@@ -577,8 +734,11 @@
         setAutoFillBackground(true);
     }
     firstShow_ = false;
-    if (silent_)
+    if (silent_) {
         setWindowState(windowState() | Qt::WindowMinimized);
+        // No message box could tell that saving failed.
+        StatusMemo(MemoStatus)->SaveAction()->setVisible(false);
+    }
     seq_->BuildComponentList(*CompSelect->LstComponents);
     MenuAutoClick();
     AboutBox->SetCompanyName(seq_->CompanyName());
